When a reader's request waits on the master and goes wrong, the slave's log says too little to follow it. A time-out gives only a request type number, a late answer gives only a channel number, and losing the master link says nothing about the requests it leaves waiting.

Make the log of pending look-ups and forwarded posts tell which reader channel and message-id are concerned, how long the request has waited, and whether a look-up was still waiting for the link. Log lost links and readers that leave early too. Reader replies and link lines must stay unchanged.

I start from the time-out in ncmd_timeout, because that is where a stuck request finally shows. The present line prints req[ch] as a bare number and says that the master is not responding. It names neither the reader channel nor the article, although both are at hand. With several readers waiting, several identical lines appear and none can be matched to a reader's complaint or to a line in the master's log.

The wording also hides a real distinction. A look-up may have been written on the link and never answered, or it may never have left because there was no link. The array req_unsent already records this, since send_waiting_lookups uses it to choose what goes out. The time-out simply does not report it, so an administrator may search the master for a request that never reached it.

The stale-answer lines have a similar gap. In slave_xhresult the pending test can fail for three reasons: nothing is pending on the channel, the channel now waits for a forwarded post, or it now waits for a different message-id. All three give the same text with only the channel number. In slave_xvpost the stale case depends on req[rch] not being SR_POST, and the line does not say what the channel holds instead.

The loss of the link is the other blind spot. In slave_closing, the branch for the master link marks every pending look-up as unsent so that it goes out again, but it logs nothing. When the link returns, send_waiting_lookups writes those look-ups silently as well. A reader that hangs up while it waits has its request cleared without any trace, so the log cannot tell a departed reader from an answered one.

My approach is one small function, req_text, that describes what a channel waits for: the kind by name, the remembered message-id, the seconds waited, and whether it was written or waits for the link. Every place that reports a pending request uses it, so the same request reads the same way wherever it turns up. A channel without a request gives "no request", which is the useful answer in the stale cases.

For the elapsed time I could keep a start time per channel, but the deadline already contains it. The function waited takes the current time, subtracts the deadline and adds back kPostWait or kLookupWait according to the kind. That avoids another array that would have to be set and cleared together with req. It depends on deadlines being set as the current time plus one of those two constants, and anyone who adds a kind with another wait must extend waited.

Take a head look-up for <a@b> on channel 7, made at second 1000 while no link can be opened. A look-up waits 30 seconds, so its deadline is 1030. The test returns while now() is at or below the deadline, so the request ends at 1031 at the earliest. The present log then says "slave: request type 1 timed out, master not responding". The new line carries the same text followed by " (chan 7, no master link): head <a@b>, 31 s, waits for the link". If the link is open and the look-up was written, the parenthesis holds only the channel and the line ends in "written".

For a late answer, suppose channel 7 has moved on to an article look-up for <c@d>, written 2 seconds ago, when the master's answer for <a@b> in misc.test arrives. Today the log says "Got response for timed out request on chan 7". With the change that text is followed by ": <a@b> misc.test, now article <c@d>, 2 s, written". The return path is the same, so the old answer still does not satisfy the new request.

Order matters in a few places, because clear_request empties the message-id and the kind. The lines for an accepted look-up answer, an accepted post answer, a time-out and a departing reader therefore have to be logged before it runs. In the lost-link branch I count look-ups and posts in the loop that already walks the channels. Only look-ups get the req_unsent mark, as now, and posts are only counted as unanswered, because they are not sent again.

I keep the volume in proportion. An accepted look-up answer goes to dmsg, since it is routine traffic, while an accepted post answer goes to imsg beside the existing "Got post response" line. send_waiting_lookups logs only when it sent at least one look-up. A link that opens and fails repeatedly produces one line per loss, which I accept because the counts show whether readers are affected. The message-id is printed with a limit of 199 characters, so the 300-byte buffer in req_text is large enough. None of these lines takes in the control password.

In slave_lookup the result of slave_isopen is ignored today. I test it only to log that the reader waits without a link. The call is made under the same condition, and the function still returns 1, so the look-up stays pending until the link comes or the deadline passes. The text written to the reader in ncmd_timeout does not change either, and I leave the existing log wording at the front of each extended line in case somebody searches for it.

A test should pin down that the behaviour around the logging is unchanged: a timed-out look-up still answers 430 and a timed-out post still answers 441, a stale answer writes nothing to the reader, and look-ups pending at a link loss go out on the next link. If the tests have a way to capture the log, which I still have to check, one case should use the replaceable clock to confirm the 31 seconds of the example, and another should close the master link with one look-up and one post pending and expect a count of one for each.

@@ -166,11 +166,43 @@
     req_unsent[ch] = 0;
 }
 
+// The name of a request kind, for the log.
+const char *kind_name(int kind) {
+    switch (kind) {
+        case SR_HEAD: return "head";
+        case SR_BODY: return "body";
+        case SR_ARTICLE: return "article";
+        case SR_STAT: return "stat";
+        case SR_POST: return "post";
+        default: return "unknown";
+    }
+}
+
+// Seconds the pending request of a channel has waited, told from its deadline.
+int waited(int ch) {
+    return now() - deadline[ch] + (req[ch] == SR_POST ? kPostWait : kLookupWait);
+}
+
+// What a channel waits for on the master, for the log; static buffer. To be
+// asked before clear_request, which forgets it.
+const char *req_text(int ch) {
+    static char buf[300];
+    if (req[ch] == 0) return "no request";
+    snprintf(buf, sizeof buf, "%s %.199s, %d s, %s", kind_name(req[ch]), req_mid[ch].c_str(),
+             waited(ch), req_unsent[ch] ? "waits for the link" : "written");
+    return buf;
+}
+
 // The master link is (again) up: the look-ups that wait for it go out.
 void send_waiting_lookups() {
     if (!link_open()) return;
-    for (int ch = 0; ch < kMaxChan; ch++)
-        if (req_unsent[ch] && is_lookup(req[ch])) send_lookup(ch);
+    int sent = 0;
+    for (int ch = 0; ch < kMaxChan; ch++) {
+        if (!req_unsent[ch] || !is_lookup(req[ch])) continue;
+        send_lookup(ch);
+        sent++;
+    }
+    if (sent > 0) imsg("slave: wrote %d waiting look-ups on the master link\n", sent);
 }
 
 int entry_of(int ch) {
@@ -510,7 +542,8 @@
     // A lost link is opened again for the request; when that fails the
     // look-up waits for the link (slave_idle) until its deadline.
     if (link_open()) send_lookup(ch);
-    else slave_isopen();  // a link opened sends the look-ups that wait for it
+    else if (!slave_isopen())  // a link opened sends the look-ups that wait for it
+        emsg("slave: no master link for chan %d: %s\n", ch, req_text(ch));
     return 1;
 }
 
@@ -585,9 +618,12 @@
     std::string mid = arg(w, 2), group = arg(w, 3);
     int pending = req[rch] >= SR_HEAD && req[rch] <= SR_STAT && req_mid[rch] == mid.substr(0, kMidKeep);
     if (!pending) {
-        emsg("Got response for timed out request on chan %d\n", rch);
+        emsg("Got response for timed out request on chan %d: %.199s %.100s, now %s\n", rch,
+             mid.c_str(), group.c_str(), req_text(rch));
         return 1;
     }
+    dmsg("slave: master answered chan %d with %.100s:%d: %s\n", rch, group.c_str(), argi(w, 4),
+         req_text(rch));
     nntp_setpending(rch, 0);
     int kind = req[rch];
     clear_request(rch);
@@ -620,9 +656,11 @@
     imsg("Got post response from [%d] %d %.300s\n", rch, atoi(text.c_str()), after);
     if (!valid(rch)) return 1;
     if (req[rch] != SR_POST) {
-        emsg("Got response for timed out post on chan %d\n", rch);
+        emsg("Got response for timed out post on chan %d: %.100s, now %s\n", rch, text.c_str(),
+             req_text(rch));
         return 1;
     }
+    imsg("slave: master answered chan %d: %s\n", rch, req_text(rch));
     nntp_setpending(rch, 0);
     clear_request(rch);
     if (!chan_isopen(rch)) return 1;
@@ -787,9 +825,18 @@
         slave_chan = -1;
         nntp_setmaster(-1);
         // Their answers will not come on this link: they go out again on the next.
-        for (int r = 0; r < kMaxChan; r++)
-            if (is_lookup(req[r])) req_unsent[r] = 1;
-    }
+        int lookups = 0, posts = 0;
+        for (int r = 0; r < kMaxChan; r++) {
+            if (req[r] == SR_POST) posts++;
+            if (!is_lookup(req[r])) continue;
+            req_unsent[r] = 1;
+            lookups++;
+        }
+        emsg("slave: Lost master link on channel %d, %d look-ups to send again, %d posts unanswered\n",
+             ch, lookups, posts);
+    }
+    if (req[ch] != 0)
+        imsg("slave: reader on chan %d left before the master answered: %s\n", ch, req_text(ch));
     // The channel number goes to the next connection: nothing of this
     // reader's request or post marks may answer it.
     clear_request(ch);
@@ -879,7 +926,8 @@
 
 void ncmd_timeout(int ch) {
     if (!valid(ch) || req[ch] == 0 || now() <= deadline[ch]) return;
-    emsg("slave: request type %d timed out, master not responding\n", req[ch]);
+    emsg("slave: request type %d timed out, master not responding (chan %d%s): %s\n", req[ch], ch,
+         link_open() ? "" : ", no master link", req_text(ch));
     if (chan_isopen(ch))
         say(ch, req[ch] == SR_POST ? "441 post failed, master did not respond\r\n"
                                    : "430 no such article found\r\n");
